Every gunshot gets the same single echo off distant terrain, so the heavy shotgun blast rings out no farther than a light gun. Give the shotgun shot a second, later echo that is quieter and duller, while the other guns keep their present sound.

At present gunshot adds exactly one echo layer: noise through a 600 Hz Lowpass at gain 0.5, starting at 0.12 s. The caller can shape that echo only through body_decay, which sets its decay to body_decay * 2.0f. The start, level and cutoff are fixed, so nothing lets a heavy weapon sound as if it carries across the terrain, although shotgunshoot has a length of 0.9 s and therefore room for more.

I give gunshot a trailing echoes parameter with a default of 1 and turn the echo layer into a loop. Each later echo starts 0.3 s after the previous one, and both its gain and its cutoff are divided by its position in the series, because sound from farther away arrives weaker and with fewer highs. Raising body_decay for the shotgun instead would lengthen the body and the boom as well, and would give a longer smear rather than a separate return. Adding the layer outside gunshot is awkward, since the function already hands its buffer to mono at the end.

For shotgunshoot, body_decay is 0.11, so today there is one echo at 0.12 s with gain 0.5, cutoff 600 Hz and decay 0.22 s. With two echoes that one stays, and a second starts at 0.42 s with gain 0.25, cutoff 300 Hz and the same decay. For smgshoot, which omits the argument, the loop runs once with an offset of zero and a divisor of one, so it has the same start, gain and cutoff as now. Its length of 0.35 s would leave no room for a second echo anyway.

The order of random draws matters here. The echoes are the last layers before mono, so an additional one draws its noise after everything else and leaves the earlier layers with their values. A new Lowpass per echo also keeps filter state from leaking between them. A test should pin down that smgshoot encodes to identical bytes, and that shotgunshoot keeps its sample count and differs from 0.42 s onwards. The earlier part probably matches too, provided the loudest sample lies in the initial blast, because mono probably scales to the peak.

@@ -344,9 +344,10 @@
     return mono("horn", s, 0.7f);
 }
 
-// Gunshot: a sharp broadband crack, a body of filtered noise and a low boom.
+// Gunshot: a sharp broadband crack, a body of filtered noise and a low boom, followed by one or
+// more echoes. Echo k (from 0) starts at 0.12 + 0.3 k seconds, so len must leave room for the last.
 SoundAsset gunshot(const std::string& name, uint64_t seed, float len, float crack_decay, float body_cut,
-                   float body_decay, float boom_hz, float boom_amp, float peak)
+                   float body_decay, float boom_hz, float boom_amp, float peak, int echoes = 1)
 {
     Rng rng(seed);
     Synth s(22050, len);
@@ -359,9 +360,14 @@
         // An 80 Hz boom is at 32 Hz after 0.6 s.
         return boom_amp * std::sin(TAU * boom_hz * t * (1.0f - 0.5f * t)) * env(t, 0.001f, body_decay * 1.3f);
     });
-    // Echo off distant terrain.
-    Lowpass el(600.0f, s.rate);
-    s.add(0.12f, [&](float t) { return 0.5f * el(rng.signed_unit()) * env(t, 0.02f, body_decay * 2.0f); });
+    // Echoes off distant terrain. Each later one comes from farther away, so it is quieter and
+    // duller. They are the last layers, so their number does not alter the noise of the others.
+    for (int k = 0; k < echoes; k++) {
+        float gain = 0.5f / float(k + 1);
+        Lowpass el(600.0f / float(k + 1), s.rate);
+        s.add(0.12f + 0.3f * float(k),
+              [&](float t) { return gain * el(rng.signed_unit()) * env(t, 0.02f, body_decay * 2.0f); });
+    }
     return mono(name, s, peak);
 }
 
@@ -614,7 +620,7 @@
     v.push_back(magazine_reload("semireload", 602, 1.4f, {0.15f, 0.7f, 1.1f, 1.22f}, 1.0f));
     v.push_back(gunshot("smgshoot", 603, 0.35f, 0.008f, 1800.0f, 0.035f, 110.0f, 0.5f, 0.75f));
     v.push_back(magazine_reload("smgreload", 604, 1.1f, {0.1f, 0.55f, 0.9f}, 1.2f));
-    v.push_back(gunshot("shotgunshoot", 605, 0.9f, 0.02f, 800.0f, 0.11f, 55.0f, 1.4f, 0.9f));
+    v.push_back(gunshot("shotgunshoot", 605, 0.9f, 0.02f, 800.0f, 0.11f, 55.0f, 1.4f, 0.9f, 2));
     v.push_back(shotgunreload());
     v.push_back(cock());
     v.push_back(hitground());
